The sun's glow reaches only the clear sky. World objects fade with distance into one fixed haze colour, so towards a low sun they stand as dull cut-outs against a brighter horizon. Clouds are painted the same flat white whichever way the sun stands, and thick cloud covers up most of the glow around it.

Distant objects should fade into the same wide glow that the sky shows behind them. Clouds should be shaded by where the sun stands and should carry its glow. Clear sky must look as it does now, and the renderer must need no new inputs.

The root of this is where the glow enters the picture. In the sky's `main()`, `sky` starts as a gradient from `uHaze` to `uSkyTop`, and then `uSunColor * (pow(sun, 600.0) * 1.5 + pow(sun, 12.0) * 0.2)` is added to it. The first power is the sun's disc, and the second is a wide glow around it. Nothing else takes part in that wide glow: the world's fragment shader mixes towards plain `uHaze`, and the clouds are mixed over the glow afterwards.

The haze mismatch is easy to put into numbers. Take `uHaze` with red 0.75, `uSunColor` with red 1.0, and a level look whose cosine to the sun is 0.95. The 12th power of 0.95 is about 0.540, so the wide glow adds about 0.108 and the horizon has red 0.858. The disc's 600th power is practically zero there. A fully hazed object in the same direction gets red 0.75 today, which is about 191 against 219 in 8-bit steps.

With the glow added to the haze, that object also comes out at 0.858 and melts into the horizon. Looking away from the sun, the cosine is negative and is clamped to zero, so the haze remains exactly `uHaze`. The size of the effect depends on the sun's height. With the sun 45 degrees up, a level look has a cosine of at most 0.707, whose 12th power is 1/64, so the haze gains only about 0.003 of `uSunColor`. This is therefore mostly a low-sun improvement, which is also where the cut-outs are visible.

I leave the disc out of the world's haze on purpose. The wide glow is light scattered by the air between the eye and the object, so it belongs in front of the object. The disc lies behind everything, and a far hill should hide it. Copying the whole sky expression into the haze would let the sun shine through solid objects.

The haze needs the cosine between the look and the sun at each pixel. The look is `-vToEye / distance`, and the fragment shader already computes `distance`. The dot product of `vToEye` with a constant direction is linear in position, so it interpolates exactly across a face. I therefore compute `vSunward` in the vertex shader, which already uses `uToSun`, and leave one division by `distance` to the pixel. Declaring `uToSun` for every pixel shader would also work, but it costs one more uniform and a dot product per pixel.

Working out the whole glow per corner would be cheaper still, but it would be wrong. A 12th power is far from linear, and the existing comment already warns that haze grows unevenly along a long road piece. A long piece pointing at the sun would get a visibly wrong glow in its middle. Squaring twice gives the 4th power, and multiplying three of those gives the 12th, so no `pow` call is needed. The glossy highlight already avoids `pow` for the same reason.

`uSunColor` has to move out of the `GLOSSY` block, because matte parts need it for their haze as well. This introduces no new uniform: the vertex shader already uses `uSunColor` when it computes `vLit`, so the linked program has it in both variants. The glossy variant already declares it in both stages, so the matte variant should link under the same rules. `uToSun`, `uGlow` and `uGloss` stay where they are, since only the highlight reads them.

The clouds have two faults. Their colour is the constant `vec3(0.97, 0.98, 1.0)`, so they show no light or dark side. They are also mixed over the glow with a weight of up to 0.9, so full cloud leaves only a tenth of it. With a gradient red of 0.4, full cover gives red 0.913 far from the sun and 0.924 at a cosine of 0.95. That is nearly the same flat white in both places.

For the shading I look from the cloud's point along the layer in the direction of `uToSun.xz` and measure the cover at two steps. Their sum, `between`, runs from 0 to 2, and `exp(-0.8 * between)` blends from the present white to a blue-grey. If nothing lies in the way, the factor is 1 and the cloud keeps its white. If both samples are full, the factor is about 0.20 and red is about 0.69. With the sun straight overhead, both steps land on the point itself, so thick middles go grey and thin rims stay white, which is a sensible view from below.

Two more samples at four octaves would triple the noise work for a cloudy pixel. The shading needs only the broad shapes, so `clouds` takes an octave count and the shading asks for two. Fewer octaves would lower the sum and slip under the 0.5 threshold, so the missing ones are replaced by their mean. After two octaves `weight` is 0.125, and `weight - 0.03125` gives 0.09375, half of the 0.1875 that the last two octaves weigh. After four octaves that term is exactly zero, so the cloud outlines do not move.

A cloudy pixel then costs eight noise calls instead of four. The comment on this shader says that the sky is painted only when the view changes, so a still view pays nothing extra. While the view moves the cost is real, and I want to check it on a software GPU. The check for `cover > 0.0` keeps clear pixels away from the extra work wherever the GPU really branches.

The glow now comes after the clouds. The disc is scaled by `1.0 - cover`, which is what the old mix did to it, while the wide glow is added in full. For the earlier cloud at a cosine of 0.95, a sunlit part reaches about 1.02 and clips to white, and a shaded part comes to about 0.77. Far from the sun the same two parts give 0.913 and 0.66. Where `cover` is zero, the result is the gradient plus the whole glow, exactly as today.

The edges of the formula hold up. Below the horizon and up to `look.y` of 0.01, `cover` stays 0, so that band keeps its present colour. The fade between 0.01 and 0.2 still thins the clouds out before the haze takes over. Dividing `vSunward` by `distance` is safe for anything drawn, because a surface at the camera itself is clipped, presumably by the near plane. The strings keep their names, and the header declares them only as `const char* const`, so the renderer compiles as before.

A rendering test should pin the agreement between world and sky: a fully hazed object just below the horizon, towards a low sun, must match the bare sky beside it within a rounding step, in both the matte and the glossy variant. A second case should look away from the sun and expect plain `uHaze`. For the sky, a cloudless direction should give the gradient plus both glow terms. The number 0.2 and the 12th power now stand in two shaders, so each comment points to the other, and the first test would catch them drifting apart.

@@ -23,6 +23,9 @@
 out vec3 vToEye;
 out vec3 vNormal;
 out vec3 vLit;
+// How far the way from the eye leads towards the sun. It runs evenly across
+// a face as well, so a pixel has only to divide it by its distance.
+out float vSunward;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vec3 n = normalize(mat3(aModel) * aNormal);
@@ -31,6 +34,7 @@
   vec3 ambient = mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5);
   vLit = mix(color * (ambient + uSunColor * sun), color, uGlow);
   vToEye = uCamera - world.xyz;
+  vSunward = -dot(vToEye, uToSun);
   vNormal = n;
   gl_Position = uViewProjection * world;
 }
@@ -41,19 +45,33 @@
 // small bright spot moves over a face; GLOSSY is defined for them. With
 // LUMA_IN_ALPHA (and luma()) defined, the pixel's brightness goes into the
 // alpha, for the edge smoothing (see FrameTarget::worldPrelude).
+//
+// The haze glows towards the sun just as the sky behind it does, so that
+// what is far away melts into the horizon there too. The glow's strength
+// and its power are those of the wide glow in kSkyFragment: change them
+// together. The sun's disc is left out, since it lies behind the world.
 const char* const kWorldFragment = R"(
 in vec3 vToEye;
 in vec3 vNormal;
 in vec3 vLit;
+in float vSunward;
 uniform vec3 uHaze;
 uniform vec2 uHazeRange;
+uniform vec3 uSunColor;
 #ifdef GLOSSY
 uniform vec3 uToSun;
-uniform vec3 uSunColor;
 uniform float uGlow;
 uniform float uGloss;
 #endif
 out vec4 fragColor;
+// The haze's colour in a direction, given its cosine to the sun's.
+vec3 hazeTowards(float sunward) {
+  // The 12th power by squaring, as for the highlight below.
+  float s4 = max(sunward, 0.0);
+  s4 *= s4;
+  s4 *= s4;
+  return uHaze + uSunColor * (s4 * s4 * s4 * 0.2);
+}
 void main() {
   float distance = length(vToEye);
   vec3 color = vLit;
@@ -71,7 +89,8 @@
     color += uSunColor * (uGloss * (1.0 - uGlow) * highlight);
   }
 #endif
-  vec3 seen = mix(color, uHaze, smoothstep(uHazeRange.x, uHazeRange.y, distance));
+  vec3 haze = hazeTowards(vSunward / distance);
+  vec3 seen = mix(color, haze, smoothstep(uHazeRange.x, uHazeRange.y, distance));
 #ifdef LUMA_IN_ALPHA
   fragColor = vec4(seen, luma(seen));
 #else
@@ -91,10 +110,13 @@
 }
 )";
 
-// A gradient from the haze at the horizon to deep blue overhead, the sun's
-// glow, and fair-weather clouds on a high flat layer (value noise, a few
-// octaves), thinning out towards the horizon. Painted into a picture of its
-// own only when the view changes (see SkyLayer).
+// A gradient from the haze at the horizon to deep blue overhead, and
+// fair-weather clouds on a high flat layer (value noise, a few octaves),
+// thinning out towards the horizon and greyer where other cloud keeps the
+// sun from them. The sun's disc shines from behind the clouds, its wide glow
+// lies over them; the world's haze takes up the same wide glow (see
+// kWorldFragment). Painted into a picture of its own only when the view
+// changes (see SkyLayer).
 const char* const kSkyFragment = R"(
 in vec2 vScreen;
 uniform mat4 uScreenToWorld;
@@ -116,28 +138,52 @@
   return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x),
              u.y);
 }
-float clouds(vec2 p) {
+// The clouds' thickness from the first octaves, four at most. The mean of
+// those left out of the four stands in for them, so that a coarse look
+// finds as much cloud as a fine one; with all four it adds nothing.
+float clouds(vec2 p, int octaves) {
   float sum = 0.0;
   float weight = 0.5;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < octaves; ++i) {
     sum += weight * noise(p);
     p = p * 2.03 + vec2(17.0, 9.0);
     weight *= 0.5;
   }
-  return sum;
+  return sum + (weight - 0.03125);
+}
+// How much cloud there is at a point of the layer, from 0 to 1.
+float coverAt(vec2 p, int octaves) {
+  return smoothstep(0.5, 0.75, clouds(p, octaves));
+}
+// A cloud's colour: white where the sun reaches it freely, grey where cloud
+// lies between them. Two coarse looks along the layer towards the sun are
+// enough for that. With the sun overhead they fall on the point itself, and
+// the thick middles turn grey.
+vec3 cloudColor(vec2 p) {
+  vec2 towardsSun = uToSun.xz * 0.16;
+  float between = 0.0;
+  for (int i = 1; i <= 2; ++i) {
+    between += coverAt(p + towardsSun * float(i), 2);
+  }
+  return mix(vec3(0.62, 0.67, 0.76), vec3(0.97, 0.98, 1.0), exp(-0.8 * between));
 }
 void main() {
   vec4 far = uScreenToWorld * vec4(vScreen, 1.0, 1.0);
   vec3 look = normalize(far.xyz / far.w - uCamera);
   vec3 sky = mix(uHaze, uSkyTop, smoothstep(0.0, 0.55, look.y));
+  float cover = 0.0;
+  if (look.y > 0.01) {
+    vec2 onLayer = look.xz / look.y * 1.6;
+    cover = coverAt(onLayer, 4) * smoothstep(0.01, 0.2, look.y) * 0.9;
+    if (cover > 0.0) {
+      sky = mix(sky, cloudColor(onLayer), cover);
+    }
+  }
+  // The clouds hide the disc, but not the glow of the air before them.
   float sun = max(dot(look, uToSun), 0.0);
-  sky += uSunColor * (pow(sun, 600.0) * 1.5 + pow(sun, 12.0) * 0.2);
-  if (look.y > 0.01) {
-    vec2 onLayer = look.xz / look.y;
-    float cover = smoothstep(0.5, 0.75, clouds(onLayer * 1.6));
-    cover *= smoothstep(0.01, 0.2, look.y);
-    sky = mix(sky, vec3(0.97, 0.98, 1.0), cover * 0.9);
-  }
+  float disc = pow(sun, 600.0) * 1.5 * (1.0 - cover);
+  float wide = pow(sun, 12.0) * 0.2;
+  sky += uSunColor * (disc + wide);
   fragColor = vec4(sky, 1.0);
 }
 )";
